The overlay mixer exposes its colour key and aspect-ratio mode as GObject properties, but not its colour controls. Those can only be reached through TMixerPinConfig, so a tool working on the element can neither read nor adjust them, and a graph dump cannot show why a picture is dark or grey.

Please make the supported colour controls available as integer properties named "brightness", "contrast", "hue", "saturation" and "color-enable", with the same units, ranges and defaults as DDCOLORCONTROL. Setting one should change the picture as TMixerPinConfig does, and both routes must share the same values. TMixerPinConfig's results stay as they are.

The mixer has two ways in: TMixerPinConfig for the program, and GObject properties for tools and graph dumps. The comment above TMixerProperty says that the properties are the same state as TMixerPinConfig, but the enum holds only ColorKey and AspectRatioMode. The colour controls sit in the same TMixerState and have no property. A tool that changes the inner videobalance directly gets round the mixer, so the stored DDCOLORCONTROL no longer describes the picture, and the next SetOverlaySurfaceColorControls call overwrites what the tool did.

I want one property for each control that videobalance can perform. kSupportedColorControls names five: brightness, contrast, hue, saturation and colour enable. Sharpness and gamma are stored when a client sets them but have no effect, so a property for either would only mislead someone who tries it in a tool. The properties use DDCOLORCONTROL's integer units rather than videobalance's factors, because a value read from the element should be the one that GetOverlaySurfaceColorControls gives. "color-enable" is an integer limited to 0 and 1, which matches the stored field and the way "aspect-ratio-mode" already uses numbers.

Storing a value is not enough, because the picture changes only when the values reach videobalance. Today the conversion through BalanceFromColorControls and the g_object_set call stand at the end of SetOverlaySurfaceColorControls. Copying them into SetProperty would create two places that have to agree on how controls are applied. I move them into a helper, ApplyControls, which both routes call. An alternative is for SetProperty to build a TMixerPinConfig around its own element and go through the public method, but that takes an extra reference and checks the type of an object whose state SetProperty already holds.

The helper has to be called with Lock held, as the present code does. The existing comment records the lock order: Lock first, then videobalance's own object lock. SetProperty follows the same order by locking, storing the field and calling ApplyControls before it releases Lock. This also keeps two simultaneous changes from reaching videobalance in a different order from the one in which they were stored.

To avoid five near-identical branches in both SetProperty and GetProperty, a small function, ControlOf, maps a property to its field in a DDCOLORCONTROL and returns nullptr for any other property. An unknown id therefore still falls through to G_OBJECT_WARN_INVALID_PROPERTY_ID. The class setup can use the same function on a default-constructed DDCOLORCONTROL to obtain each default, so the defaults are not written down a second time. The ranges do have to be repeated in the param specs, and they must match those that SetOverlaySurfaceColorControls accepts.

Take "saturation" set to 5000 on a fresh mixer. At present GObject finds no such property, warns and changes nothing, so the stored value stays 10000. With the property in place, lSaturation becomes 5000 and videobalance receives a saturation of 0.5, while brightness stays at 750. Take "hue" set to 200 as a second example. The param spec allows -180 to 180, so GObject refuses the value before SetProperty runs and the earlier hue is kept.

A mixer without a videobalance needs care. SetOverlaySurfaceColorControls stores the values first and then returns E_FAIL, and that has to remain. ApplyControls therefore reports whether there was a videobalance, and the method turns the answer into S_OK or E_FAIL. A property setter has no result to return, so in that case it keeps the value and leaves it there. The comment at the top of the file, which limits the properties to the colour key and aspect mode, also has to mention the colour controls.

A test should set each property with g_object_set and read it back through GetOverlaySurfaceColorControls, then do the reverse with g_object_get. It should also check that the inner element named "balance" receives a saturation of 0 when "color-enable" is 0, and 1 again when it returns to 1 with the default lSaturation. A check that a fresh mixer reports 750, 10000, 0, 10000 and 1 would tie the property defaults to the structure.

@@ -5,7 +5,7 @@
  * the colour controls is converted and set on the videobalance. A probe on the input ghost pad
  * reports each new video format to the callback on the streaming thread; colour-key changes reach
  * the callback on the thread that made them. The GObject properties give access to the same colour
- * key and aspect mode.
+ * key and aspect mode, and to the supported colour controls.
  */
 #include "media/platform/overlay_mixer.h"
 
@@ -119,7 +119,30 @@
 }
 
 // GObject properties, for tools and graph dumps; the same state as TMixerPinConfig.
-enum class TMixerProperty : guint { ColorKey = 1, AspectRatioMode };
+enum class TMixerProperty : guint { ColorKey = 1, AspectRatioMode, Brightness, Contrast, Hue,
+                                    Saturation, ColorEnable };
+
+// The field of a colour-control property, or nullptr for any other property.
+std::int32_t* ControlOf(DDCOLORCONTROL& c, TMixerProperty property) {
+    switch (property) {
+    case TMixerProperty::Brightness: return &c.lBrightness;
+    case TMixerProperty::Contrast: return &c.lContrast;
+    case TMixerProperty::Hue: return &c.lHue;
+    case TMixerProperty::Saturation: return &c.lSaturation;
+    case TMixerProperty::ColorEnable: return &c.lColorEnable;
+    default: return nullptr;
+    }
+}
+
+// Sets the stored controls on the videobalance; false when the mixer has none. Call with Lock
+// held: videobalance takes its own object lock, so Lock is always taken before it.
+bool ApplyControls(TMixerState& state) {
+    if (!state.Balance) return false;
+    TBalanceValues v = BalanceFromColorControls(state.Controls);
+    g_object_set(state.Balance, "brightness", v.Brightness, "contrast", v.Contrast, "hue", v.Hue,
+                 "saturation", v.Saturation, nullptr);
+    return true;
+}
 
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* param) {
     TMixerState& state = TMixerType::State(object);
@@ -138,6 +161,10 @@
         // An aspect-mode change tells the callback nothing. The param spec limits the value to the
         // three modes before this runs.
         state.AspectMode = static_cast<AM_ASPECT_RATIO_MODE>(g_value_get_int(value));
+    } else if (std::int32_t* control = ControlOf(state.Controls, TMixerProperty(id))) {
+        std::lock_guard lock(state.Lock);
+        *control = g_value_get_int(value);
+        ApplyControls(state);
     } else {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
     }
@@ -151,6 +178,8 @@
         g_value_set_uint(value, state.ColorKey);
     else if (TMixerProperty(id) == TMixerProperty::AspectRatioMode)
         g_value_set_int(value, state.AspectMode);
+    else if (const std::int32_t* control = ControlOf(state.Controls, TMixerProperty(id)))
+        g_value_set_int(value, *control);
     else
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
 }
@@ -173,6 +202,18 @@
                                                      "0 stretched, 1 letter-boxed, 2 cropped",
                                                      AM_ARMODE_STRETCHED, AM_ARMODE_CROP,
                                                      AM_ARMODE_LETTER_BOX, flags));
+    // The colour controls, in the units and ranges that ValidControls accepts.
+    DDCOLORCONTROL initial;
+    auto install = [&](TMixerProperty id, const char* name, const char* text, int low, int high) {
+        g_object_class_install_property(
+            object, guint(id),
+            g_param_spec_int(name, name, text, low, high, *ControlOf(initial, id), flags));
+    };
+    install(TMixerProperty::Brightness, "brightness", "Black level (IRE x 100)", 0, 10000);
+    install(TMixerProperty::Contrast, "contrast", "Luma gain x 10000", 0, 20000);
+    install(TMixerProperty::Hue, "hue", "Hue rotation in degrees", -180, 180);
+    install(TMixerProperty::Saturation, "saturation", "Chroma gain x 10000", 0, 20000);
+    install(TMixerProperty::ColorEnable, "color-enable", "0 grey, 1 colour", 0, 1);
 }
 
 // Null when the filter's element has no mixer state; each TMixerPinConfig method then answers
@@ -316,13 +357,7 @@
     if (flags & DDCOLOR_COLORENABLE) kept.lColorEnable = controls.lColorEnable ? 1 : 0;
     // The new values are already stored when this returns E_FAIL for a mixer without a
     // videobalance.
-    if (!state->Balance) return E_FAIL;
-    TBalanceValues v = BalanceFromColorControls(kept);
-    // This runs while Lock is held; videobalance takes its own object lock, so Lock is always
-    // taken before it.
-    g_object_set(state->Balance, "brightness", v.Brightness, "contrast", v.Contrast, "hue", v.Hue,
-                 "saturation", v.Saturation, nullptr);
-    return S_OK;
+    return ApplyControls(*state) ? S_OK : E_FAIL;
 }
 
 HRESULT TMixerPinConfig::GetNativeVideoProps(long& width, long& height, long& aspectX,
